When a check on the display pictures fails, the trace is supposed to say which table row or round-trip value was being tried. Today a picture row is traced by its number, at most with the locale, although the same number stands in rows for different pictures. The round-trip test traces its locale but not the amount or rate. Please make failures in the money, whole-number and locale picture tables, and in the round trip of amounts and rates, state both the picture and the value, so that a maintainer can go straight to the failing case. Keep every existing check and expected text.

The loops over the picture tables open with a SCOPED_TRACE, and the purpose of that trace is to identify the row when a check inside the loop fails. In the money table the trace is row.cents, in the whole-number table it is row.value, and in the locale table it is the locale followed by row.cents. None of them includes row.picture, although the picture is the other input that the formatting functions receive. The trace therefore gives half of the input.

That would be harmless if each number stood in one row, but the tables deliberately lay the same number out in several pictures. The amount 99999999999 closes the money table under ReportMoney14, where it overflows, and it also has a Money15 row. In the whole-number table, 2147483647 stands under both Money15 and ReportCount14. A trace that prints just the number matches two rows in each of these cases, and the reader has to work out which one failed.

In the money table the expected text helps a little, because it is padded to the picture's width and one can count its characters. The locale table does not offer even that. Its comparison runs on shown.trimmed(), so the padding is gone, and de_DE has 99999999999 under Money15 and under Money17 with the same expected text. If one of those rows produced a wrong text, the failure would print the same trace and the same expected value as the other row would.

Taking the Money17 row as an example, the present trace reads "de_DE 99999999999", and so does the trace of the Money15 row. With the picture included they read "de_DE Money17 99999999999" and "de_DE Money15 99999999999", which cannot be confused. In the money table, the last row goes from "99999999999" to "ReportMoney14 99999999999".

The round-trip test has a related gap. Its amounts and rates are walked in inner loops that add no trace of their own, so the enclosing trace supplies the locale alone. The ASSERT_TRUE on back.value attaches the shown text and the refusal reason. That is enough while the shown text is a readable amount. However, if a locale's amount came out too wide for Money15, the shown text would be a run of # and the message would not say which of the seven amounts was responsible. This is precisely the kind of failure the test exists to catch, so the amount belongs in the trace. The rate loop has the same weakness, since formatRate can also answer with #.

I want one helper that builds the trace from a picture and a value, so that the tables and the inner loops all word it the same way. Casting the enum to an integer would be shorter, but "1 99999999999" would make the reader count enumerators in the header, and the meaning would shift if a picture were ever inserted. Adding a name column to the tables would repeat what the picture column already says and could drift away from it. A switch that returns the enumerator's own name avoids both problems.

The switch covers the nine enumerators of Picture and has no default label. With the usual warnings enabled, a compiler can then point out a picture that is added later without a name. A return after the switch still gives a defined text for a value outside the enumerators, and it keeps the function from running off its end. Text10 is included for completeness, although text is not traced through this helper.

The value in the trace should stay the number written in the row and not a converted one. This matters in the locale table, where the count pictures receive row.cents / 100. Its last row has -1200 in the cents column and shows (12). Tracing "US Count10 -1200" lets a maintainer search the table for the number as it is written, whereas -12 is not a value in its cents column. The round-trip loops follow the same rule, so the rate loop reports its units, for example "Rate 1800".

Nothing that the tests verify should change. The expected texts, the width comparisons and the ASSERT_TRUE that stops the test before an empty optional is read all stay as they are. SCOPED_TRACE nests, so the traces in the inner loops add to the locale trace of the outer loop and do not replace it. A failure there names the locale from one trace and the picture with its value from the other.

There is no need for a test of the helper itself, because its output appears only when something else fails. What deserves a check by eye is that the name returned for each enumerator matches its spelling, since a wrong name would send the reader to the wrong row. No further include should be necessary, because the locale table already builds its trace with std::string and std::to_string, and the helper uses the same two.

@@ -18,6 +18,41 @@
 Money cents(std::int64_t c)
 {
     return Money::fromCents(c);
+}
+
+// The enumerator's own name, to be searched for in the tables.
+const char *pictureName(Picture picture)
+{
+    // There is no default, so that the compiler can warn about a picture without a name.
+    switch (picture) {
+    case Picture::Money15:
+        return "Money15";
+    case Picture::Money17:
+        return "Money17";
+    case Picture::Count10:
+        return "Count10";
+    case Picture::Rate:
+        return "Rate";
+    case Picture::Text10:
+        return "Text10";
+    case Picture::ReportMoney21:
+        return "ReportMoney21";
+    case Picture::ReportMoney14:
+        return "ReportMoney14";
+    case Picture::ReportCount14:
+        return "ReportCount14";
+    case Picture::PageNumber:
+        return "PageNumber";
+    }
+    return "unnamed picture";
+}
+
+// What a failure says about its input. The value alone does not name a row: 99999999999 cents stand
+// under both Money15 and ReportMoney14, and 2147483647 units under both Money15 and ReportCount14.
+// The value is given as the table writes it.
+std::string traceOf(Picture picture, std::int64_t value)
+{
+    return std::string(pictureName(picture)) + " " + std::to_string(value);
 }
 
 } // namespace
@@ -56,7 +91,7 @@
         {Picture::ReportMoney14, 99999999999, "##############"},
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(row.cents);
+        SCOPED_TRACE(traceOf(row.picture, row.cents));
         EXPECT_EQ(formatMoney(row.picture, cents(row.cents)), QString::fromLatin1(row.shown));
         // Columns line up only if the text is as wide as the picture in every case, the row of #
         // included.
@@ -103,7 +138,7 @@
         {Picture::PageNumber, 0, "Page    0"},
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(row.value);
+        SCOPED_TRACE(traceOf(row.picture, row.value));
         EXPECT_EQ(formatWhole(row.picture, row.value), QString::fromLatin1(row.shown));
     }
 }
@@ -353,7 +388,9 @@
         {"US", Picture::Count10, -1200, "(12)"},
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(std::string(row.locale) + " " + std::to_string(row.cents));
+        // The picture has to be named here above all: de_DE shows 99999999999 cents as the same
+        // trimmed text in Money15 and in Money17.
+        SCOPED_TRACE(std::string(row.locale) + " " + traceOf(row.picture, row.cents));
         const NumberFormat format = NumberFormat::fromSetting(QString::fromLatin1(row.locale));
         // The count pictures take whole units: the row with 123456700 is passed on as 1234567 and
         // shown as 1.234.567.
@@ -480,6 +517,8 @@
         // The amounts of 5 and -5 cents would come back as 0 from a format that left out the
         // decimals. The last two are the widest that Money15 shows in US on each side of zero.
         for (const std::int64_t c : {0LL, 5LL, -5LL, 123456LL, -25000LL, 99999999999LL, -999999999LL}) {
+            // The shown text does not tell the amount if it is a row of #.
+            SCOPED_TRACE(traceOf(Picture::Money15, c));
             // Only the padding is trimmed; blanks inside the amount stay and have to be understood
             // by the parser.
             const QString shown = formatMoney(Picture::Money15, cents(c), format).trimmed();
@@ -488,6 +527,7 @@
             EXPECT_EQ(back.value->cents(), c) << shown.toStdString();
         }
         for (const std::int64_t rate : {0LL, 5LL, 1800LL, 9999LL}) {
+            SCOPED_TRACE(traceOf(Picture::Rate, rate));
             // The shown rate carries its percent sign and so is read as a percentage, not as bare
             // digits by position: 5 units show as 00.05% in US and have to come back as 5.
             const QString shown = formatRate(Money::fromUnits(rate), format);
